On maps with small tiles, the damage number of a shot at a unit in an edge column or the bottom row runs past the map's edge, where it covers other parts of the screen or is cut off. Keep the number whole on the map wherever it fits, so that players can read it.

drawDamageNumber centres the text horizontally on the middle of the target's cell and puts its top at the cell's vertical middle. It never compares the size of the text with the space around that point. On a large tile this does no harm, but on a map with many cells the number can be wider than the tile, or taller than the tile's lower half. At an edge of the map it then spills into whatever lies beside the map, or is clipped by the bitmap.

I move the number only as far as it needs to go, and only for display. Clipping the text to the map would protect the neighbouring areas but still lose digits, and a smaller font would change every number. mapArea already gives the map's bounds with right and bottom included, so I measure the text with text_length and text_height and shift each axis separately. The number remains white, in the same font, with the same digits.

Take a map area starting at x = 160, tiles 12 pixels wide and a font of 8 by 8 pixels. A hit for 25 in the first column is centred at 166 today, so its 16 pixels start at 158, two pixels outside the map. With the change the centre becomes 168 and the text starts at 160. If the map ends at y = 479 and the bottom cell starts at 468 with a height of 12, the text top is 474 today and the text would need rows up to 481. The new top is 472, so the last row is 479.

A number that already fits keeps its exact position. On an axis where the map is too short for the text, or where the anchor point itself lies outside the map because of extreme settings, the position also stays as it is, so a number is not pulled onto the screen for a unit that is off it. The bounds are computed in 64 bits, and onCanvas still limits what reaches the library. Tests should pin the left, right and bottom edges, an odd text width, and an unchanged position in the middle of the map.

@@ -1,6 +1,8 @@
 #include "draw/frame.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <string>
 
 #include "combat/turn_step.h"
 #include "draw/cell_geometry.h"
@@ -53,14 +55,30 @@
     release_bitmap(backBuffer);
 }
 
-// Shown whatever the turn, over the unit shot last, until the display ends.
+// Along one axis: the anchor of a text with `before` of its `length` pixels ahead of
+// it, shifted so that the text lies within first..last. An anchor outside them, or a
+// text too long for them, stays as it is.
+int64_t shiftedInside(int64_t anchor, int64_t before, int64_t length, int64_t first, int64_t last) {
+    if (anchor < first || anchor > last || length > last - first + 1)
+        return anchor;
+    return std::clamp(anchor, first + before, last + 1 - length + before);
+}
+
+// Shown whatever the turn, over the unit shot last, until the display ends;
+// moved inwards where it would cross an edge of the map.
 void drawDamageNumber() {
     if (!shotOnDisplay())
         return;
     const Unit& target = units[shotTarget];
-    textprintf_centre(backBuffer, font, onCanvas(cellLeft(target.x) + exactTileWidth() / 2),
-                      onCanvas(cellTop(target.y) + exactTileHeight() / 2), pixelOf(WHITE), "%d",
-                      shotDamage);
+    const std::string number = std::to_string(shotDamage);
+    const int64_t width = text_length(font, number.c_str());
+    const FrameBox map = mapArea();
+    const int64_t centre = shiftedInside(cellLeft(target.x) + exactTileWidth() / 2, width / 2,
+                                         width, map.left, map.right);
+    const int64_t top = shiftedInside(cellTop(target.y) + exactTileHeight() / 2, 0,
+                                      text_height(font), map.top, map.bottom);
+    textprintf_centre(backBuffer, font, onCanvas(centre), onCanvas(top), pixelOf(WHITE), "%s",
+                      number.c_str());
 }
 
 void drawMedkits() {
